When a lookup for a built stylesheet, script or logo finds no file under /assets/, or more than one, the asset server tests record that failure and then carry on with a wrong name. An empty name is itself a request for the page, so unrelated failures follow, and the trailing-slash test even throws. The policy test likewise reads the page's policy when none came back. A failed lookup should be reported as such, with no requests made from its result, and a missing policy should be an ordinary test failure. Passing builds should still pass.

asset_key returns a plain std::string. When no key under /assets/ has the wanted extension, it records "no file ends with …" and returns the empty string. The trouble is that the empty string is not neutral here: serve_asset documents both "" and "/" as names of "/index.html". A lookup that found nothing therefore turns into a valid request for the page, and the calling test goes on checking the page as if it were a stylesheet or an image.

Take a build without a stylesheet. In OneTrailingSlashIsIgnored, css is "", so the request is "/" and the answer has the key "/index.html" and the type "text/html". The key, MIME type and policy checks all fail for a reason that has nothing to do with trailing slashes. Then css.substr(1) runs on an empty string, and since position 1 is past its size of 0, it throws std::out_of_range. The useful message, "no file ends with .css", ends up buried under failures that point at the server.

The opposite case has a similar flaw. With two files ending in .css, the loop records "two files end with .css" but overwrites found, so the key later in the table wins and the test continues with an arbitrary choice. The checks may well hold for that file, but the lookup promises the one key, and here there is no such key. I want both cases to give the caller the same answer: no key.

I could keep the std::string return type and have each test assert that it is not empty. That leaves the ambiguous value in place, and the next test that passes asset_key straight into serve would bring the problem back. With std::optional<std::string>, the result no longer converts to the std::string_view that serve takes, so each caller has to say what happens without a key. Collecting the matches in a vector first keeps the rule simple: exactly one match yields a key, and any other count yields std::nullopt. Both existing messages stay, although three matches now record one failure, not two.

The tests differ in what they should do without a key. The trailing-slash test has nothing left to check, so ASSERT_TRUE can end it before the request is built. The logo test also needs its key before it reads header bytes, because otherwise it would inspect the page's HTML as a PNG. Ending it there skips the icon check further down as well, but the existing ASSERT_GE on the logo's size already has that effect, so I accept it.

MimeTypeFollowsTheExtension is different, because its .js and .png lookups are independent. An assertion after the first would hide the result of the second, so I prefer a small loop that requests a file only when its key was found. In the same loop I can compare the returned key with the requested one, which shows that the type belongs to a real hit and not to the fallback page. For a build with no .js file, the present code compares "text/html" with "text/javascript"; the new code reports just the failed lookup and still checks the .png file.

The policy test has the same weakness in another form. It dereferences serve("/").csp, which is a std::optional<std::string>, without knowing that it holds a value. If the request fails, serve probably hands back a default AssetResponse, whose csp is empty, and reading through it is undefined behaviour. Comparing the optional itself with the expected text solves this: an empty optional is unequal to any string, so the check fails normally and the digest loop after it still runs. An ASSERT_TRUE would be safe too, but it would skip that loop for no benefit.

For a healthy build, each lookup still yields one key and the policy text compared is the same, so the existing expectations are unaffected. A context that fails to build is a separate matter: its assets pointer is null, and asset_key still reads through it. <optional> and <vector> already arrive through the configuration header that the test support header includes, so no new include is needed.

@@ -29,18 +29,18 @@
     return response ? std::move(*response) : AssetResponse{};
 }
 
-// The one key under /assets/ with the given extension.
-std::string asset_key(std::string_view extension) {
+// The one key under /assets/ with the given extension, or none unless exactly one file matches.
+// An empty string could not stand for "none", because serve_asset takes it as a name of the page.
+std::optional<std::string> asset_key(std::string_view extension) {
     // Finding a second match or none fails the calling test, so a build with two stylesheets, for
     // example, needs this lookup changed.
-    std::string found;
+    std::vector<std::string> found;
     for (const auto& file : context().assets->files)
-        if (file.key.starts_with("/assets/") && file.key.ends_with(extension)) {
-            EXPECT_TRUE(found.empty()) << "two files end with " << extension;
-            found = file.key;
-        }
+        if (file.key.starts_with("/assets/") && file.key.ends_with(extension)) found.emplace_back(file.key);
+    EXPECT_LE(found.size(), 1u) << "two files end with " << extension;
     EXPECT_FALSE(found.empty()) << "no file ends with " << extension;
-    return found;
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
 }
 
 TEST(AssetServing, PagePathsAndUnknownPathsYieldThePage) {
@@ -60,16 +60,17 @@
 }
 
 TEST(AssetServing, OneTrailingSlashIsIgnored) {
-    const std::string css = asset_key(".css");
-    const auto response = serve(css + "/");
-    EXPECT_EQ(response.key, css);
+    const auto css = asset_key(".css");
+    ASSERT_TRUE(css.has_value());
+    const auto response = serve(*css + "/");
+    EXPECT_EQ(response.key, *css);
     EXPECT_EQ(response.mime_type, "text/css");
     EXPECT_FALSE(response.csp.has_value());
     // The leading "/" is cut off because joining an absolute path would replace the build folder
     // instead of extending it.
-    EXPECT_EQ(response.body, file_text(page_build_dir() / css.substr(1)));
+    EXPECT_EQ(response.body, file_text(page_build_dir() / css->substr(1)));
     // One slash remains after the other is dropped, so the key is unknown and the page is served.
-    EXPECT_EQ(serve(css + "//").key, "/index.html");
+    EXPECT_EQ(serve(*css + "//").key, "/index.html");
 }
 
 TEST(AssetServing, MimeTypeFollowsTheExtension) {
@@ -82,8 +83,17 @@
         {"/README", "application/octet-stream"}, {"/a.b/file", "application/octet-stream"},
     };
     for (const auto& [key, type] : cases) EXPECT_EQ(mime_type_for(key), type) << key;
-    EXPECT_EQ(serve(asset_key(".js")).mime_type, "text/javascript");
-    EXPECT_EQ(serve(asset_key(".png")).mime_type, "image/png");
+    // The two lookups are independent: when one fails, the other file is still requested.
+    const std::pair<std::string_view, std::string_view> built[] = {
+        {".js", "text/javascript"},
+        {".png", "image/png"},
+    };
+    for (const auto& [extension, type] : built)
+        if (const auto key = asset_key(extension)) {
+            const auto response = serve(*key);
+            EXPECT_EQ(response.key, *key);
+            EXPECT_EQ(response.mime_type, type) << *key;
+        }
 }
 
 // Builds the source expression a policy uses for a script: the base64 form of the raw 32-byte
@@ -113,7 +123,8 @@
 
     // The digest follows 'self' directly because page_policy appends to the end of script-src; the
     // other directives stay as in production.
-    EXPECT_EQ(*serve("/").csp,
+    // The optional itself is compared, so an answer without a policy fails here and is not read.
+    EXPECT_EQ(serve("/").csp,
               "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost; script-src 'self' " + digest +
                   "; style-src 'self' 'unsafe-inline'; media-src 'self' asset: http://asset.localhost; "
                   "img-src 'self' asset: http://asset.localhost data:");
@@ -164,7 +175,9 @@
 }
 
 TEST(PageBuild, LogoIsA128PixelRgbaPngAndThePageIconIsAtTheRoot) {
-    const std::string logo = serve(asset_key(".png")).body;
+    const auto key = asset_key(".png");
+    ASSERT_TRUE(key.has_value());
+    const std::string logo = serve(*key).body;
     // Byte 25 is the last one read below, so 26 bytes are needed; the assertion ends the test
     // before any index can run past the end.
     ASSERT_GE(logo.size(), 26u);
